Let a PathFollower with a negative speed run its route backwards properly. Its position already moves back, but the rest of its state still assumes forward travel. An open route counts as finished while it waits at its far end, and as unfinished once it has run back to the start. The heading points opposite to the movement, and on a corner the current segment is the leg already covered. With a negative speed, finished(), current_segment(), direction() and rotation() should follow the actual travel, so that reversed camera paths and markers work. Results for zero and positive speeds must stay the same.

The movement itself already copes with a negative speed. advance passes distance_ + speed_ * dt to set_distance, so a speed below zero lowers the distance, and the stored value goes through wrap, which probably stops an open route at 0 and carries a closed one round. What does not cope is the code that interprets that distance. finished compares only with total_length(), current_segment looks the distance up without regard to travel, and direction returns the vector from a segment's start to its end.

An open route with legs of length 3 and 4 shows the problem. The running ends are 3 and 7, and I take a speed of -1 and a distance set to 7. Before it moves, finished evaluates 7 >= 7 and returns true, so a caller that polls it would stop at once. After advance(7) the distance is 0, finished evaluates 0 >= 7 and returns false, and it stays false from then on. With the new test the first state gives 7 <= 0, which is false, and the second gives 0 <= 0, which is true. Both answers are now the right way round.

The sign of speed_ is the natural switch. It is already stored, set_speed can change it during a run, and it needs no new member or parameter. Remembering the sign of the last step instead would add state, and it would leave a follower that has just been placed at the far end without a known direction. Zero stays with the forward case, because every new branch tests speed_ < 0, so a paused follower answers as it does today.

Corners need their own rule for current_segment. At distance 3 in the example, the forward lookup probably picks segment 1, which starts there, while a reversed follower has just finished that segment and is about to enter segment 0. std::lower_bound finds the first end that is not below the distance, so 3 gives segment 0, 5 gives segment 1 and 7 also gives segment 1. I keep this in current_segment and leave segment_at alone, since segment_at probably also serves the position lookup, and a corner has the same position on either leg.

A closed route has one more boundary. At distance 0 a reversed follower is about to enter the closing leg, not segment 0, so I look up total_length() in place of 0. This also handles a repeated closing point: with ends 3, 7, 12 and 12, the search for 12 returns segment 2, which has length, and not the empty segment 3.

direction keeps its loop over zero-length segments and only negates the result. Searching forward remains correct in reverse, because lower_bound returns an empty segment on a route with length only at the start of an open route whose first point is repeated. There the next segment with length is also the one just covered. A route without any length still falls through to +Z, which I do not negate. rotation builds on direction, so it turns with it and needs no change of its own.

This is a visible change for anyone who uses a negative speed to back away while still facing forwards, because the facing now turns round. I accept that, since a heading that opposes the movement is the surprising result. The camera motion code builds a follower from a route, a loop flag and a speed, and then advances it by the frame time. I do not move the starting distance for it: an open route with a negative speed that begins at 0 is simply finished there, and a caller who wants the whole run sets the distance to total_length() first.

Tests should pin finished at both ends of a reversed open route, and the segment and heading at distance 3 and at 5. They should also cover a closed route at distance 0, where ends 3, 7 and 12 must give segment 2. A repeated first point and a repeated closing point are worth a case each, as is a single-point route with negative speed, which must be finished and face +Z. The existing forward expectations should hold unaltered.

@@ -3,6 +3,10 @@
  * points into running segment ends, and lookups search that table and interpolate within the
  * segment found. Movement goes through set_distance, which stores a wrapped distance, so the state
  * stays within the route however long it runs.
+ *
+ * The sign of the speed gives the direction of travel. Distances count from the first point either
+ * way, but with a negative speed the end of an open route, the segment chosen on a corner and the
+ * heading are those of a follower running back towards the first point.
  */
 #include "engine/anim/path_follower.h"
 
@@ -62,6 +66,8 @@
   return glm::mix(points_[s], segment_end(s), (d - start) / len);
 }
 
+// A negative speed lowers the distance: an open route then stops at 0, and a closed one passes its
+// first point and goes on down the closing leg.
 glm::vec3 PathFollower::advance(float dt) {
   set_distance(distance_ + speed_ * dt);
   return position();
@@ -71,26 +77,40 @@
   distance_ = wrap(d);
 }
 
-// A route without length counts as finished at once, closed or not, since 0 >= 0.
+// An open route ends at its last point, or at its first when the speed is negative. A route without
+// length counts as finished at once, closed or not, since both 0 >= 0 and 0 <= 0 hold.
 bool PathFollower::finished() const {
   if (closed_ && total_length() > 0) return false;
+  if (speed_ < 0) return distance_ <= 0;
   return distance_ >= total_length();
 }
 
 size_t PathFollower::current_segment() const {
   if (cumulative_.empty()) return 0;
-  return segment_at(distance_);
+  if (speed_ >= 0) return segment_at(distance_);
+  // Running backwards, a corner belongs to the segment that ends there, as that one comes next:
+  // with ends 3 and 7, a distance of 3 picks segment 0. On a closed route the start is also the end
+  // of the closing leg, so 0 is looked up as the full length.
+  const float d = closed_ && distance_ <= 0 ? total_length() : distance_;
+  // The stored distance never exceeds the last end, so the search always finds a segment.
+  auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), d);
+  return size_t(it - cumulative_.begin());
 }
 
 glm::vec3 PathFollower::direction() const {
   if (cumulative_.empty()) return glm::vec3(0, 0, 1);
-  // Skip zero-length segments so a repeated point does not lose the heading.
+  // Skip zero-length segments so a repeated point does not lose the heading. Searching forwards
+  // also suits a negative speed: on a route with length, current_segment then returns an empty
+  // segment only at the start of an open route, where the leg just covered is the next one.
   const size_t first = current_segment();
   for (size_t k = 0; k < cumulative_.size(); ++k) {
     const size_t s = (first + k) % cumulative_.size();
     const glm::vec3 d = segment_end(s) - points_[s];
     const float len = glm::length(d);
-    if (len > 1e-6f) return d / len;
+    if (len > 1e-6f) {
+      // Face the way the follower moves, which is against the segment when the speed is negative.
+      return speed_ < 0 ? -d / len : d / len;
+    }
   }
   return glm::vec3(0, 0, 1);
 }
